The two built-in time tables, TT-UTC and the 1956-1961 Delta T points, are kept by hand, and a slip in them goes unnoticed. A row out of order, a start day off by a few days, a leap second that does not raise the value by exactly one second, or a declared length larger than the row count still compiles and silently gives wrong times. Adding a leap second should only mean appending its row, and mistakes of these kinds should stop the build. The Delta T points should also have to reach the TT-UTC table. Results for today's tables must not change.

Both tables are typed in by hand, and the code that reads them trusts them completely. `kTTMinusUtc` is declared with a literal length of 39 and `kDeltaT1956` with a literal length of 7. The comment above the first table says that a leap second is added by appending a row, but that is only half the job, because the 39 has to be raised as well. If it is forgotten, the compiler complains about too many initializers, which is harmless. If it is raised too far, nothing complains.

The harm of an oversized length is described in `TTMinusUtcSeconds` itself. A spare element is zero-filled, so its `startMjd` is 0. The loop breaks only when `r.startMjd > mjd`, so for a current date the walk reaches that element, treats it as started and takes it as the last row. The correction then becomes 0 seconds instead of 69.184. A comment is the only protection today, and the person appending a row may well be looking at the table and not at the lookup.

Order is the second unprotected assumption. Suppose the last row's start were typed as 47754 instead of 57754. For MJD 57300 the loop passes the 2015 row, which starts at 57204, and then also accepts the mistyped row, since 47754 is not greater than 57300. The result is 69.184 s where 68.184 s is right. Nothing crashes, and one second of error is small enough to escape notice in a chart while still being wrong in a position computed from it.

A slip that keeps the order is harder to see. With the last start typed as 57745, two digits swapped, the rows still ascend, but the new value begins on 2016-12-23, nine days early. A value typed as 70.184 after 68.184 is similar: the order is fine and every date after the start is one second off. So an order check alone is not enough, and I want to use what is known about the data itself.

The data offers two simple rules. Each start in the date comments is the first day of a month, in both tables. And once the drift ends in 1972, each row has a rate of 0 and a value exactly one second above the row before. Both rules can be evaluated from the rows alone, with no second copy of the table to keep in step.

For the length, I let the compiler count. `std::to_array` comes with `<array>`, which is already included, and it deduces the size from the braced rows, so a padded element can no longer arise. The result is still a `std::array` of the same row type, so the loops and the `front()` calls keep working. `TTMinusUtcTable` should convert to its span as before, and the time tests that walk the table through that span should see the same rows.

For the rules, I prefer `static_assert` over a runtime check or a new unit test. The tables are `constexpr`, so everything needed is known while compiling. A runtime check would cost something on each start or each call and would need an answer to what a caller does with a broken table. A unit test helps only when somebody runs it, whereas a failed assertion stops the build at the moment of the mistake and carries a message saying which rule is broken.

The first-of-month test needs a calendar conversion that works at compile time. The program's own calendar functions are not declared `constexpr`, so I use `std::chrono::year_month_day`, which is. It counts days from 1970-01-01, which is MJD 40587, so one subtraction connects the two scales. The helper also rejects a start that is not a whole day. For 57754 it gets 2017-01-01 and accepts; for the swapped 57745 it gets 2016-12-23 and the build stops.

The one-second rule needs a tolerance, because 42.184 and 43.184 have no exact binary form and their difference need not be exactly 1. A margin of 1e-9 s is far above the rounding error and far below any real slip. The rule applies only when the previous row has a rate of 0, so the rows of the 1960s, with their drift and steps of other sizes, are left out of it, including the step into 1972. Only an upward step is accepted. A negative leap second is conceivable, but accepting one would also let a value typed two seconds too low pass, so I would rather have someone widen the check deliberately, and the comment says so.

The Delta T table has one more requirement: its last point must fall on the day the other table starts. If the closing point at 37665 were dropped, MJD 37300 would find no interval, and `DeltaT1956Seconds` would fall through to its final `return 0`, where interpolation gives about 33.56 s now. Comparing the last point's day with the first row's start closes that hole. With this guaranteed, the final return is not reached from `UtcToTT`, and I say so beside it, because otherwise the 0 looks like a meaningful answer.

Two comments have to follow the code. The one about matching the array length becomes false once the length is deduced, so it now names what the lookup relies on and where that is ensured. The one about appending a row becomes fully true, and it points to the checks so that a maintainer who meets a failed assertion knows what it is for.

No number in either table changes, and the interpolation and the drift formula stay as they are, so callers that pass `UtcToTT` results on to TDB and the ephemeris get the same values. There is no new runtime behaviour for a test to pin down. The assertions are themselves the tests, and the useful manual trial is to swap two digits in a start day, or repeat a value, and confirm that the build stops with the matching message.

@@ -9,6 +9,7 @@
 #include "time/TimeScales.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "text/Cp1251.h"
@@ -25,8 +26,9 @@
 // TAI-UTC + 32.184 s, as published by the IERS / USNO. The 1962-1971 rows carry the drift of the rubber-second era;
 // on 1968-02-01 TAI-UTC stepped down by 0.1 s (4.2131700 s + drift). A leap second is added at the end of the day
 // before a row's start, so each row starts on the first day of the new value (1999-01-01 is MJD 51179). To add a
-// leap second, append a row.
-constexpr std::array<TTMinusUtcRow, 39> kTTMinusUtc = {{
+// leap second, append a row: the array takes its length from the rows, and the checks after the tables stop the build
+// if the row is out of order, does not start a month or does not add one second.
+constexpr auto kTTMinusUtc = std::to_array<TTMinusUtcRow>({
     {37665, 34.029858L, 0.0011232L, 37665},  // 1962-01-01
     {38334, 34.129858L, 0.0011232L, 37665},  // 1963-11-01
     {38395, 35.42413L, 0.001296L, 38761},    // 1964-01-01
@@ -66,14 +68,14 @@
     {56109, 67.184L, 0, 0},                  // 2012-07-01
     {57204, 68.184L, 0, 0},                  // 2015-07-01
     {57754, 69.184L, 0, 0},                  // 2017-01-01
-}};
+});
 
 // Delta T 1956-1961, linearly interpolated up to the first row of the table.
 struct DeltaTPoint {
   long double mjd;
   long double seconds;
 };
-constexpr std::array<DeltaTPoint, 7> kDeltaT1956 = {{
+constexpr auto kDeltaT1956 = std::to_array<DeltaTPoint>({
     {35473, 31.34L},  // 1956-01-01
     {35747, 31.56L},  // 1956-10-01
     {36112, 32.0L},   // 1957-10-01
@@ -81,15 +83,62 @@
     {36842, 33.0L},   // 1959-10-01
     {37208, 33.45L},  // 1960-10-01
     {37665, 33.99L},  // 1962-01-01
-}};
+});
+
+// Compile-time checks of both tables: a slip in a row stops the build instead of silently shifting the times.
+
+// Whether mjd is 0 h of the first day of a month, as every start in the tables is.
+constexpr bool IsFirstOfMonth(long double mjd) {
+  constexpr int kUnixEpochMjd = 40587;  // 1970-01-01, day 0 of std::chrono::sys_days
+  const int whole = static_cast<int>(mjd);
+  if (whole != mjd) return false;
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{whole - kUnixEpochMjd}}};
+  return date.day() == std::chrono::day{1};
+}
+
+template <typename Row, std::size_t N>
+constexpr bool DaysAscend(const std::array<Row, N>& rows, long double Row::*day) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].*day <= rows[i - 1].*day) return false;
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool DaysStartMonths(const std::array<Row, N>& rows, long double Row::*day) {
+  for (const Row& r : rows)
+    if (!IsFirstOfMonth(r.*day)) return false;
+  return true;
+}
+
+// Once the drift has ended, each row adds one leap second and brings no new drift. A negative leap second would need
+// this check widened; until then a value typed too low is taken for a slip.
+constexpr bool LeapSecondsStepByOne() {
+  constexpr long double kTolerance = 1e-9L;  // s; the decimal values are not exact in binary
+  for (std::size_t i = 1; i < kTTMinusUtc.size(); ++i) {
+    const TTMinusUtcRow& previous = kTTMinusUtc[i - 1];
+    const TTMinusUtcRow& row = kTTMinusUtc[i];
+    if (previous.rate != 0) continue;
+    const long double step = row.value - previous.value;
+    if (row.rate != 0 || step < 1 - kTolerance || step > 1 + kTolerance) return false;
+  }
+  return true;
+}
+
+static_assert(DaysAscend(kTTMinusUtc, &TTMinusUtcRow::startMjd), "TT-UTC rows must be in ascending order");
+static_assert(DaysStartMonths(kTTMinusUtc, &TTMinusUtcRow::startMjd), "TT-UTC rows must start on day 1 of a month");
+static_assert(LeapSecondsStepByOne(), "each leap second row must add exactly one second, without drift");
+static_assert(DaysAscend(kDeltaT1956, &DeltaTPoint::mjd), "Delta T points must be in ascending order");
+static_assert(DaysStartMonths(kDeltaT1956, &DeltaTPoint::mjd), "Delta T points must fall on day 1 of a month");
+static_assert(kDeltaT1956.back().mjd == kTTMinusUtc.front().startMjd,
+              "the Delta T points must end where the TT-UTC rows start");
 
 // Needs mjd at or after the first row's start, which UtcToTT checks; an earlier moment would be
 // extrapolated from the first row.
 long double TTMinusUtcSeconds(long double mjd) {
   const TTMinusUtcRow* row = &kTTMinusUtc.front();
-  // The last row that has started wins, so the rows must stay in ascending order. The array length
-  // must match the row count too: a spare zero-filled row at the end would count as started and
-  // give 0 seconds for current dates.
+  // The last row that has started wins. This relies on ascending rows: a zero-filled row at the end,
+  // for one, would count as started and give 0 seconds for current dates. The checks after the
+  // tables ensure the order.
   for (const TTMinusUtcRow& r : kTTMinusUtc) {
     if (r.startMjd > mjd) break;
     row = &r;
@@ -108,6 +157,7 @@
     // interval, as UtcToTT takes that day from the other table.
     if (a.mjd <= mjd && mjd < b.mjd) return a.seconds + (b.seconds - a.seconds) * (mjd - a.mjd) / (b.mjd - a.mjd);
   }
+  // Not reached from UtcToTT: the points are checked to run up to the first row of the other table.
   return 0;
 }
 
